The sprite loading benchmark and its read-and-upload baseline measure a single picture: 1024 x 1024, with key-coloured patches. That one number cannot tell whether the cost grows in step with the pixel count, or how much the key colour adds. Let both be measured at 256, 512, 1024 and 2048 pixels square. Sprite loading should also cover pictures with no key pixels, with patches, and with key pixels scattered throughout. Report pixels per second so that sizes compare directly. The two existing benchmarks must keep their names, picture and minimum time. A longer full run is acceptable.

The loading half of this benchmark rests on `BigBmp()`, which takes no argument and builds one picture with `w = 1024, h = 1024`. `BM_LoadSprite1024` loads it through `LoadSprite`, and `BM_ReadAndUploadBaseline` reads the same file and passes a literal 1024 x 1024 to `glTexImage2D`. Each therefore yields one time in milliseconds for one size and one kind of content.

That is thin evidence for a loader that does several different things. The opening comment lists RGBA conversion, the key, bleeding, a plain texture and a mipmap chain. Some of that work should grow with the pixel count, some is a fixed cost per load, and the bleeding probably depends on where the key-coloured pixels lie. A single keyed picture mixes all of these together, so a regression in one of them is hard to place.

I vary two things: the side length and the arrangement of key pixels. The picture builder becomes `TestBmp(int size, KeyPixels keys)`. The sizes are 256, 512, 1024 and 2048, which multiplies the pixel count by four at each step. All four are multiples of 4, so `stride = w * 3` is already a valid BMP row length without padding, and the `GL_UNPACK_ALIGNMENT` of 4 in the baseline stays correct. I state that condition in the comment, because another size could break it silently.

For the key content I want three cases rather than a plain on/off switch. `KeyPixels::None` shows the loader without any key pixel. `KeyPixels::Patches` is today's rule, `((x / 64) + (y / 64)) % 5 == 0`. `KeyPixels::Scattered` uses `(x + 2 * y) % 5 == 0`, which also makes about a fifth of the pixels key-coloured but never puts two of them side by side in a row or column. Every opaque pixel away from the border then has exactly one key neighbour among its four. Since the share of key pixels is close to that of the patches, a difference between the two cases comes from the number of key edges and not from the number of key pixels.

The pixel at x = 100, y = 10 shows the difference. Today 100 / 64 is 1 and 10 / 64 is 0, so the sum is 1, the test fails, and the pixel keeps its pattern bytes 110, 110 and 62. With `Patches` the result is the same. With `Scattered`, 100 + 20 is 120, which is divisible by 5, so the pixel gets the key bytes 0x80, 0 and 0xFF. The pixel at 0, 0 is key-coloured today and under both keyed arrangements, while `None` leaves it at 0, 0, 0.

The `None` case is only honest if the pattern itself never produces the key colour by accident. Blue is the low byte of `x ^ y`, and green is the low byte of `x + y`. For blue to be 0x80 while green is 0, the low bytes of x and y must be 0x40 and 0xC0 in some order. Then x * y is a multiple of 4096, its value shifted right by 4 is a multiple of 256, and red is 0 instead of 0xFF. So the pattern has no key pixel at any size, and I do not need a second pattern for the opaque picture.

`BigBmp()` keeps its path in one static string, which would hand every later caller the first picture. I replace that string with a static `std::map` keyed by size and arrangement. The function returns a reference, and references to elements of a `std::map` stay valid when other elements are inserted, so callers can hold the path as before. Each picture is still written once per run and only when something asks for it, so a filtered run does not create files it does not need.

File names must be distinct as well, otherwise one picture would overwrite another. The size and a suffix go into the name, and the patched picture has an empty suffix. The 1024 picture therefore stays `bench_gfx2d_1024.bmp` with the same bytes, while the others get names such as `bench_gfx2d_256_opaque.bmp`. The largest file holds 54 header bytes plus 2048 * 2048 * 3, which is 12,582,966 bytes, so the temporary directory needs somewhat more room than today.

The simplest way to register the sizes would be to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the name, though, so `BM_LoadSprite1024` would no longer appear under that exact name, and anyone who compares saved results by name would lose the series. I move the bodies into `LoadSpriteLoop` and `ReadAndUploadLoop` instead. The two old benchmarks remain as short functions that pass 1024 and the patched picture, with their registrations and the minimum time of 3 seconds untouched. `BM_LoadSpriteSizes` and `BM_ReadAndUploadSizes` call the same loops with their arguments, so the two sets cannot drift apart.

The baseline varies only in size. It copies the bytes to the GL without looking at them, so the arrangement of key pixels should make no difference there, and three copies of the same measurement would only lengthen the run. It always reads the patched picture, as it does now. `glTexImage2D` has to take `size` for both dimensions; leaving 1024 there would upload the wrong picture, and at 256 the call would ask for far more bytes than the file provides.

Milliseconds per load are awkward to compare across sizes, because 2048 has 64 times the pixels of 256. `CountPixels` therefore adds a `pixels` counter with `kIsRate`, in the same style as the `fps` counters of the drawing benchmarks. If 10 loads of the 512 picture take one second, it reports 2,621,440 pixels per second. A flat value across the sizes means linear cost, and a low value at 256 points to fixed cost per load. The two existing benchmarks gain this counter too, which is the one visible change in their output.

The full run gets longer. Twelve sprite loading cases and four baseline cases come on top, so I give them a minimum time of 1 second instead of 3. That adds at least 16 seconds of measuring, plus iteration calibration. I accept this because a benchmark filter can still select the old names alone.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The old names should appear unchanged, the load series should list every size with key 0, 1 and 2, the baseline series should list the four sizes, and no case should end with "load failed". It is also worth checking that the GL in use accepts a 2048 texture, which any current driver probably does.

@@ -2,9 +2,11 @@
 // - a full 640 x 480 screen of text (80 x 60 cells of the built-in font) per
 //   frame, against a plain immediate-mode loop drawing as many textured quads
 //   with one bind;
-// - loading a 1024 x 1024 24-bit BMP into a sprite slot (RGBA conversion, key,
+// - loading a square 24-bit BMP into a sprite slot (RGBA conversion, key,
 //   bleeding, plain texture and the whole mipmap chain), against reading the
-//   file and uploading it as one texture with no conversion.
+//   file and uploading it as one texture with no conversion. Both run at
+//   1024 x 1024 and over sizes from 256 to 2048; the sprite sizes also vary how
+//   the key-coloured pixels lie. The "pixels" counter is picture pixels per second.
 // Each frame ends with glFinish so the GL work is counted, without the frame-rate wait.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -73,13 +77,32 @@
 }
 BENCHMARK(BM_PlainQuadsBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
-// A 1024 x 1024 24-bit BMP in the temporary directory, written once.
-const std::string& BigBmp() {
-    static std::string path;
+// Where a test picture has the key colour; the numbers are the benchmarks' "key" argument.
+enum class KeyPixels {
+    None = 0,      // nowhere
+    Patches = 1,   // 64 x 64 squares, about a fifth of the picture
+    Scattered = 2, // single pixels, about a fifth of the picture: a key edge at every opaque pixel
+};
+
+bool IsKeyPixel(KeyPixels keys, int x, int y) {
+    switch (keys) {
+    case KeyPixels::None: return false;
+    case KeyPixels::Patches: return ((x / 64) + (y / 64)) % 5 == 0;
+    case KeyPixels::Scattered: return (x + 2 * y) % 5 == 0;
+    }
+    return false;
+}
+
+// A size x size 24-bit BMP in the temporary directory, each one written once.
+// The size is a multiple of 4, so the rows need no padding.
+const std::string& TestBmp(int size, KeyPixels keys) {
+    static std::map<std::pair<int, KeyPixels>, std::string> paths;
+    std::string& path = paths[{size, keys}];
     if (!path.empty()) return path;
     const char* tmp = std::getenv("TMPDIR");
-    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_gfx2d_1024.bmp";
-    const int w = 1024, h = 1024, stride = w * 3;
+    const char* suffix = keys == KeyPixels::None ? "_opaque" : keys == KeyPixels::Scattered ? "_scattered" : "";
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_gfx2d_" + std::to_string(size) + suffix + ".bmp";
+    const int w = size, h = size, stride = w * 3;
     std::vector<unsigned char> f(54 + std::size_t(stride) * h);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = (unsigned char)(v >> (8 * i));
@@ -96,7 +119,7 @@
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &f[54 + std::size_t(y) * stride + x * 3];
             p[0] = (unsigned char)(x ^ y), p[1] = (unsigned char)(x + y), p[2] = (unsigned char)((x * y) >> 4);
-            if (((x / 64) + (y / 64)) % 5 == 0) p[0] = 0x80, p[1] = 0, p[2] = 0xFF; // key-coloured patches
+            if (IsKeyPixel(keys, x, y)) p[0] = 0x80, p[1] = 0, p[2] = 0xFF;
         }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out) {
@@ -106,20 +129,41 @@
     return path;
 }
 
+// Picture pixels loaded per second: comparable between sizes, as ms per load is not.
+void CountPixels(benchmark::State& state, int size) {
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * size * size, benchmark::Counter::kIsRate);
+}
+
+void LoadSpriteLoop(benchmark::State& state, int size, KeyPixels keys) {
+    if (!corvane::bench::StartEngineOnce("bench_gfx2d")) return state.SkipWithError("no GL context");
+    const corvane::RtString path(TestBmp(size, keys).c_str());
+    for (auto _ : state) {
+        if (corvane::LoadSprite(path, 1) != 1.0) return state.SkipWithError("load failed");
+        glFinish();
+    }
+    corvane::FreeSlot(1);
+    CountPixels(state, size);
+}
+
 void BM_LoadSprite1024(benchmark::State& state) {
-    if (!corvane::bench::StartEngineOnce("bench_gfx2d")) return state.SkipWithError("no GL context");
-    const corvane::RtString path(BigBmp().c_str());
-    for (auto _ : state) {
-        if (corvane::LoadSprite(path, 1) != 1.0) return state.SkipWithError("load failed");
-        glFinish();
-    }
-    corvane::FreeSlot(1);
+    LoadSpriteLoop(state, 1024, KeyPixels::Patches);
 }
 BENCHMARK(BM_LoadSprite1024)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_ReadAndUploadBaseline(benchmark::State& state) {
-    if (!corvane::bench::StartEngineOnce("bench_gfx2d")) return state.SkipWithError("no GL context");
-    const std::string& path = BigBmp();
+// Each size with each kind of KeyPixels.
+void BM_LoadSpriteSizes(benchmark::State& state) {
+    LoadSpriteLoop(state, int(state.range(0)), KeyPixels(state.range(1)));
+}
+BENCHMARK(BM_LoadSpriteSizes)
+    ->ArgNames({"size", "key"})
+    ->ArgsProduct({{256, 512, 1024, 2048}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The upload does not look at the pixels, so one kind of picture is enough.
+void ReadAndUploadLoop(benchmark::State& state, int size) {
+    if (!corvane::bench::StartEngineOnce("bench_gfx2d")) return state.SkipWithError("no GL context");
+    const std::string& path = TestBmp(size, KeyPixels::Patches);
     for (auto _ : state) {
         std::vector<unsigned char> bytes; // a fresh buffer per load, as a loader has
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -135,10 +179,23 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1024, 1024, 0, GL_BGR, GL_UNSIGNED_BYTE, bytes.data() + 54);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, size, size, 0, GL_BGR, GL_UNSIGNED_BYTE, bytes.data() + 54);
         glFinish();
         glDeleteTextures(1, &name);
     }
+    CountPixels(state, size);
+}
+
+void BM_ReadAndUploadSizes(benchmark::State& state) {
+    ReadAndUploadLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadAndUploadSizes)
+    ->ArgName("size")
+    ->RangeMultiplier(2)->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_ReadAndUploadBaseline(benchmark::State& state) {
+    ReadAndUploadLoop(state, 1024);
 }
 BENCHMARK(BM_ReadAndUploadBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
